The compiler tests build tracks whose start faces right or down, but none whose start faces left ('<') or up ('^'), although the source format allows all four. A sign mistake in placing the line, the grid or the path for those headings would go unnoticed. For a start facing down, the tests do not check checkpoint order or the opponents' path. Please cover starts facing down, left and up for the finish line and start paint, the checkpoint order, the starting grid, and where the path begins and ends. The existing checks must stay as strict as they are.

The expectations near these places are written for one heading. The comment on the finish line describes a start cell '>' at column 4, row 0, with its middle at x 720, y 80. The checkpoint comment says that driving starts towards +x along the top, and the grid comment measures how far back each slot lies along x. All of that is exact and useful, but it speaks only about a car driving right.

The one other heading is in the test for a vertical start, whose source has a 'v' at column 7, row 4. Its comment promises that the line and the slots turn to 90 and that the slots lie above the line. It says nothing about which checkpoint comes first or where the driving line starts and ends. The track source format also accepts '<' and '^', and both of those head towards smaller coordinates.

That is where a compiler most easily goes wrong. With '>' and 'v', "behind the line" always means a smaller x or y, so code that forgets to multiply by the direction still gives the right answer. Suppose a '<' start has its middle at x 560 and a slot is put at x 480. That car stands in front of the line, yet the bound the grid comment describes, x below 708 - 32, is applied to a different track and cannot notice it.

I want loops whose correct results I can derive from cases that already compile. Mirroring does this. The left loop is the small track's map reflected left to right, which moves the start from column 4 to column 3 and the bottom checkpoint from column 3 to column 4. The up loop is the 'v' loop reflected top to bottom, which moves the start from row 4 to row 2. Each mirrored start keeps three straight cells behind it, just as its counterpart has.

Cells are 160 units wide, so the middles follow by arithmetic. The '<' at column 3, row 0 has its middle at (560, 80), and the '^' at column 7, row 2 has its middle at (1200, 400). The left loop runs down the left side first, so its checkpoints should be (80, 400), (720, 720) and (1200, 400), numbered 0, 1 and 2. The up loop crosses the top first and should give (560, 80), (80, 560) and (1200, 720).

The 'v' loop belongs with these two, because its checkpoint order and path ends deserve the same checks. It starts at (1200, 720) and should meet (560, 1040), then (80, 560), then (1200, 400). Since the vertical-start test needs the same map, I give that map one definition, DownLoop, and let both use it. The test still compiles with a wanted length of 360, and the assertions after it are untouched, so nothing there becomes weaker.

For the grid and the path I need one measure that works for any heading. PastStart multiplies the offsets from the start middle by DirDx and DirDy and adds them, so a positive value is ahead and a negative value is behind. For the left start, a slot at x 640 gives (640 - 560) * -1, which is -80. The wrong slot at x 480 gives +80 and fails.

The grid bound carries over from the existing one. For '>' the limit is 708 - 32, and 708 is 720 - 12, so a slot has to be more than 44 behind the middle. I use -12 - 32 for every heading. On the left loop this means x above 604, and on the up loop it means y above 444. Each slot also has to lie further back than the one before it, and the first two have to differ across the road, which means y on a horizontal start and x on a vertical one.

The finish line needs more care. For '>' its record sits at x 708, while the comment on the vertical start says the line crosses y 720, which is exactly the middle of that cell. The 12 is therefore probably tied to how the picture is placed, and not to the driving direction. I would be guessing if I wrote an exact x for the other headings. What matters in a race is that the line's shape covers the middle of the start cell, so I build the track model and ask PointInQuad.

I compare the finish angle modulo 180 for a similar reason. A line turned by half a turn lies on the same line, so both 90 and 270 would be right for '^'. The slots are different, because a car standing at 90 instead of 270 faces the wrong way. Their ParamA has to equal DirDegrees of the heading exactly: 90, 180 and 270. The vertical-start test keeps its stricter demand that the finish angle is exactly 90.

The start paint gets a modest check. There must be one such record, and dividing its position by 160 must give the start cell's column and row. The exact record for '>' is already compared in full next to it. I do not want to claim an exact angle or offset for the turned paint, because nothing in these lines settles it.

For the path, I carry over what the right-facing test says about its ends. The first point has to be ahead of the line and carry tag 1, and the last point has to be the start middle itself. For '^' that means a first point with y below 400 and a last point at (1200, 400). A path built the wrong way round the loop would fail the first of these checks.

The left loop asks for a length of 310, whereas the helper's default is 300. The compiler refuses a lap more than 10% off the wanted length, and these tests are about direction, so I prefer some room over sitting near that limit. The up loop keeps the 360 that its mirror image uses. I considered a parameterised test, but a plain loop with SCOPED_TRACE names the failing heading and lets each new test stand beside the one it extends.

The helpers and the new tests rely on Dir, DirDx and PointInQuad, so I include GridDirection.h and TrackGeometry.h directly instead of depending on other headers to bring them in. Nothing outside the tests has to change. If one of the new cases failed, I would look at the compiler's handling of that heading first, since the expected values come from reflecting tracks that are already accepted.

@@ -8,7 +8,9 @@
 #include <string>
 #include <vector>
 
+#include "GridDirection.h"
 #include "TrackCompiler.h"
+#include "TrackGeometry.h"
 #include "TrackModel.h"
 #include "TrackSource.h"
 #include "TrackTestSupport.h"
@@ -40,6 +42,50 @@
 std::string WithMap(const std::string& map, const std::string& settings = "",
                     const std::string& length = "300") {
   return "laps 3\nopponents 4\nlength " + length + "\n" + settings + "map\n" + map + "end\n";
+}
+
+// A loop driven clockwise from a start 'v' at column 7, row 4.
+const char* const DownLoop =
+    "/------\\\n"
+    "|      |\n"
+    "|      C\n"
+    "C      |\n"
+    "|      v\n"
+    "|      |\n"
+    "\\--C---/\n";
+
+// A track that sets off towards Heading from the start cell whose middle is (StartX, StartY), and
+// the checkpoint records it should give.
+struct StartCase {
+  std::string What;
+  tracktool::Dir Heading;
+  std::string Source;
+  int32_t StartX;
+  int32_t StartY;
+  std::vector<TrackRecord> Checks;
+};
+
+// The headings other than '>', which the small track has. The left loop is the small track's map
+// mirrored left to right and the up loop is DownLoop mirrored top to bottom, so both are driven
+// anticlockwise. The braces of the checkpoints give y before x.
+std::vector<StartCase> StartCases() {
+  return {
+      {"down", tracktool::Dir::Down, WithMap(DownLoop, "", "360"), 1200, 720,
+       {{1040, 560, CheckLine, 0, 0}, {560, 80, CheckLine, 0, 1}, {400, 1200, CheckLine, 0, 2}}},
+      {"left", tracktool::Dir::Left,
+       WithMap("/--<---\\\n|      |\nC      C\n|      |\n\\---C--/\n", "", "310"), 560, 80,
+       {{400, 80, CheckLine, 0, 0}, {720, 720, CheckLine, 0, 1}, {400, 1200, CheckLine, 0, 2}}},
+      {"up", tracktool::Dir::Up,
+       WithMap("/--C---\\\n|      |\n|      ^\nC      |\n|      C\n|      |\n\\------/\n", "", "360"),
+       1200, 400,
+       {{80, 560, CheckLine, 0, 0}, {560, 80, CheckLine, 0, 1}, {720, 1200, CheckLine, 0, 2}}},
+  };
+}
+
+// How far a record lies ahead of the start cell's middle in the driving direction; negative behind.
+int32_t PastStart(const StartCase& c, const TrackRecord& r) {
+  return (r.PosX - c.StartX) * tracktool::DirDx(c.Heading) +
+         (r.PosY - c.StartY) * tracktool::DirDy(c.Heading);
 }
 
 // Cells are 160 units, so the start cell '>' at column 4, row 0 has its middle at x 720, y 80; the
@@ -54,6 +100,25 @@
             (std::vector<TrackRecord>{{80, 720, PaintStartLine, 0, 0}}));
 }
 
+// The finish angle is compared modulo 180, since half a turn leaves a line where it was.
+TEST(TrackCompiler, FinishLineAndStartPaintLieOnTheStartSquareForEveryOtherHeading) {
+  for (const StartCase& c : StartCases()) {
+    SCOPED_TRACE(c.What);
+    const auto records = Compile(c.Source);
+    const tracktool::TTrackModel model = tracktool::BuildTrackModel(records, tracktest::Sizes());
+    const auto finish = OfKind(records, FinishLine);
+    ASSERT_EQ(finish.size(), 1u);
+    ASSERT_EQ(model.FinishLines.size(), 1u);
+    EXPECT_EQ((finish[0].ParamA - tracktool::DirDegrees(c.Heading)) % 180, 0);
+    const tracktool::TVec2 middle{c.StartX * 1.0, c.StartY * 1.0};
+    EXPECT_TRUE(tracktool::PointInQuad(middle, model.FinishLines[0].Shape));
+    const auto paint = OfKind(records, PaintStartLine);
+    ASSERT_EQ(paint.size(), 1u);
+    EXPECT_EQ(paint[0].PosX / 160, c.StartX / 160);
+    EXPECT_EQ(paint[0].PosY / 160, c.StartY / 160);
+  }
+}
+
 // Driving starts towards +x along the top, so the 'C' cells are met on the right (x 1200, y 400),
 // the bottom (x 560, y 720) and then the left (x 80, y 400), and ParamB numbers them 0, 1, 2.
 TEST(TrackCompiler, CheckpointsAreNumberedInDrivingOrderAfterTheFinishLine) {
@@ -61,6 +126,12 @@
   const std::vector<TrackRecord> expected{
       {400, 1200, CheckLine, 0, 0}, {720, 560, CheckLine, 0, 1}, {400, 80, CheckLine, 0, 2}};
   EXPECT_EQ(checks, expected);
+}
+
+TEST(TrackCompiler, CheckpointNumbersFollowTheDrivingDirectionForEveryOtherHeading) {
+  for (const StartCase& c : StartCases()) {
+    EXPECT_EQ(OfKind(Compile(c.Source), CheckLine), c.Checks) << c.What;
+  }
 }
 
 // Four opponents plus the player make five slots, numbered 1 to 5 in ParamB; each lies further
@@ -79,6 +150,27 @@
   EXPECT_NE(slots[0].PosY, slots[1].PosY) << "two columns";
 }
 
+// The same grid measured along the driving direction: 12 + 32 is the gap that 708 - 32 leaves to
+// the start cell's middle at x 720.
+TEST(TrackCompiler, GridStandsBehindTheLineFacingItForEveryOtherHeading) {
+  for (const StartCase& c : StartCases()) {
+    SCOPED_TRACE(c.What);
+    const auto slots = OfKind(Compile(c.Source), GridSlot);
+    ASSERT_EQ(slots.size(), 5u);
+    for (std::size_t i = 0; i < slots.size(); ++i) {
+      EXPECT_EQ(slots[i].ParamB, static_cast<int32_t>(i + 1));
+      EXPECT_EQ(slots[i].ParamA, tracktool::DirDegrees(c.Heading));
+      EXPECT_LT(PastStart(c, slots[i]), -12 - 32) << "nose behind the finish line";
+      if (i > 0) {
+        EXPECT_LT(PastStart(c, slots[i]), PastStart(c, slots[i - 1]));
+      }
+    }
+    EXPECT_TRUE(tracktool::IsHorizontal(c.Heading) ? slots[0].PosY != slots[1].PosY
+                                                   : slots[0].PosX != slots[1].PosX)
+        << "two columns";
+  }
+}
+
 // Order keys run 1 to n without a gap, tags 1 to 5 each appear on exactly one point, and the loop
 // starts just ahead of the start cell's middle and closes on it at (720, 80).
 TEST(TrackCompiler, PathRunsFromJustPastTheLineRoundToItWithEachTagOnce) {
@@ -95,6 +187,18 @@
   EXPECT_GT(points.front().PosX, 720) << "first point ahead of the line";
   EXPECT_EQ(points.back().PosX, 720);
   EXPECT_EQ(points.back().PosY, 80);
+}
+
+TEST(TrackCompiler, PathLeavesAheadAndClosesOnTheStartForEveryOtherHeading) {
+  for (const StartCase& c : StartCases()) {
+    SCOPED_TRACE(c.What);
+    const auto points = OfKind(Compile(c.Source), PathPoint);
+    ASSERT_GE(points.size(), 4u);
+    EXPECT_EQ(points.front().ParamA, 1);
+    EXPECT_GT(PastStart(c, points.front()), 0) << "first point ahead of the line";
+    EXPECT_EQ(points.back().PosX, c.StartX);
+    EXPECT_EQ(points.back().PosY, c.StartY);
+  }
 }
 
 // OnRoad is probed at each cell's middle, col * 160 + 80 and row * 160 + 80. Corner records (kinds
@@ -122,15 +226,7 @@
 // The start 'v' at column 7, row 4 heads down, so the line and every slot turn to 90, the line
 // crosses y 720 and the slots lie above y 720 - 12 - 32.
 TEST(TrackCompiler, VerticalStartDrivingDownTurnsTheLineAndTheGrid) {
-  const auto records =
-      Compile(WithMap("/------\\\n"
-                      "|      |\n"
-                      "|      C\n"
-                      "C      |\n"
-                      "|      v\n"
-                      "|      |\n"
-                      "\\--C---/\n",
-                      "", "360"));
+  const auto records = Compile(WithMap(DownLoop, "", "360"));
   const auto finish = OfKind(records, FinishLine);
   ASSERT_EQ(finish.size(), 1u);
   EXPECT_EQ(finish[0].ParamA, 90);
